The backward search finds its candidates by the needle's last byte. When that byte is a common one, such as an "e" or a space, candidates fail quickly and the search falls back to memmem, even if the needle also holds a byte that hardly occurs in the text. Looking for the last "Zone" in English prose is an example. For needles of two or more bytes, let the search go by a byte near the needle's end that is likely to be rare. The positions returned must stay the same, and choosing the byte must stay cheap for long needles.

For a needle of two or more bytes, QuorLastBytes takes the needle's last byte, looks for it backwards with memrchr, and compares the m - 1 bytes before each hit with the rest of the needle. Each failure uses up one of kTries, which is 16, and that budget is set once per call rather than once per window. When it is spent, memmem searches what is left. The scheme is good as long as the last byte is rare, but nothing makes it rare: it is simply the byte that happens to stand at the end.

Take the needle "Zone" and a text that holds "Zone" once, followed by many repetitions of "the tree ". Today the search goes by 'e', which occurs three times in each repetition. Every one of those is a candidate and every one fails, so the sixteenth failure falls in the sixth repetition from the end, and memmem has to deal with everything before that. If the search went by 'Z' instead, memrchr would pass over all the repetitions without a single false candidate, and the first comparison would succeed.

So I want an anchor: an offset in the needle whose byte is probably rare in the text. I could count bytes in the text itself, but that costs a pass over part of it on every call, and a sample from the end says little about the rest. Raising kTries only postpones the fallback and adds more failed comparisons. A small fixed ranking is enough, because a wrong guess costs time and not correctness: the same budget of tries still leads to memmem. The ranking does favour ordinary prose, so a text written all in capitals can mislead it, and that same budget bounds the loss.

Commonness has four ranks. The space, the most frequent English letters and the zero byte get 3, since zero bytes fill much binary data. Bytes from 0x80 up get 2, because text in a non-Latin script consists largely of them. The remaining lower-case letters, the digits, newline, comma and full stop get 1, and everything else, capitals included, gets 0. AnchorOffset starts at the last byte and moves to an earlier one only when that one ranks strictly lower. On a tie the later byte therefore wins, so a needle made entirely of bytes from 0x80 up is still searched by its last byte, as it is now.

The choice has to stay cheap. One caller in search.cpp calls QuorLastBytes in a loop with the same needle, so the anchor is chosen again on every call. I therefore look at no more than the last 64 bytes of the needle, and stop as soon as a byte of rank 0 is found. A rare byte further forward in a long needle is passed over, which I accept in exchange for a fixed bound.

The part that needs care is the range given to memrchr. A candidate must start within [lo, ends - m], so its anchor byte lies within [lo + anchor, ends - m + anchor], which makes ends - lo - m + 1 places. When the anchor is the last byte, this is exactly the range searched today. For the needle "Xe" in the text "XeX", the anchor is 0 and there are two places, so the 'X' at offset 2 is outside the range: a match cannot start there. The search finds the 'X' at offset 0, and the result is 0, which is also what going by 'e' gives.

After a failure, the next candidate must start earlier than the failed one, so ends becomes candidate + m - 1. With the last byte as the anchor, that is the position of the hit, the value ends takes today. Since ends keeps its meaning, the memmem step after the loop needs no change, and it cannot return a candidate that has already failed. Because the anchor is the same offset for all candidates, going backwards through its places also goes backwards through the starts, so the first match is still the last occurrence.

The comparison now covers all m bytes. The anchor can stand in the middle, and leaving it out would take two memcmp calls to save one byte. A needle of a single byte returns through LastByte before an anchor is chosen, so that path is untouched.

Tests should pin down positions, not speed. I would compare the results with std::string_view::rfind for needles whose rare byte is first, in the middle and last, and for texts where that byte also stands too close to the end to start a match. Other cases worth having are more than sixteen false anchors after the real match, so that memmem takes over, overlapping occurrences, and needles longer than 64 bytes whose rarest byte lies before the last 64.

@@ -14,9 +14,24 @@
 constexpr std::size_t kMaxWindow = std::size_t{1} << 20;
 // Windows that memmem goes over when it must find the last of several occurrences.
 constexpr std::size_t kChunk = 4096;
-// Candidates that end in the needle's last byte and fail the comparison: after this many
+// Candidates that have the anchor byte in its place and fail the comparison: after this many
 // the byte is too common to go by, and memmem takes over.
 constexpr std::size_t kTries = 16;
+// Bytes at the needle's end among which the anchor is chosen, so that the choice stays cheap
+// for long needles.
+constexpr std::size_t kAnchorSpan = 64;
+
+// A rough rank of how common a byte is in text, 0 for the rarest. It decides how fast a
+// search goes, not what it finds.
+int Commonness(char c) {
+  constexpr std::string_view kFrequent = " etaoinsrhl";
+  if (c == '\0' || kFrequent.find(c) != std::string_view::npos) return 3;
+  // Text in a non-Latin script consists largely of these.
+  if (static_cast<unsigned char>(c) >= 0x80) return 2;
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 1;
+  if (c == '\n' || c == ',' || c == '.') return 1;
+  return 0;
+}
 
 const char* First(const char* from, const char* to, std::string_view needle) {
   return static_cast<const char*>(memmem(from, to - from, needle.data(), needle.size()));
@@ -45,27 +60,46 @@
   }
 }
 
+// The offset in the needle of its anchor, the byte to search by: the one likely to be the
+// rarest in the text, and the last of those that rank the same.
+std::size_t AnchorOffset(std::string_view needle) {
+  const std::size_t stop = needle.size() - std::min(needle.size(), kAnchorSpan);
+  std::size_t best = needle.size() - 1;
+  int bestRank = Commonness(needle[best]);
+  for (std::size_t i = best; i > stop && bestRank > 0;) {
+    const int rank = Commonness(needle[--i]);
+    if (rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const char* QuorLastBytes(const char* from, const char* to, std::string_view needle) {
   if (needle.size() == 1) return LastByte(from, to, needle[0]);
   const std::size_t m = needle.size();
-  const int lastByte = static_cast<unsigned char>(needle.back());
+  const std::size_t anchor = AnchorOffset(needle);
+  const int anchorByte = static_cast<unsigned char>(needle[anchor]);
   std::size_t tries = kTries;
   std::size_t window = kFirstWindow;
   for (const char* hi = to; static_cast<std::size_t>(hi - from) >= m;) {
     const std::size_t span = std::min<std::size_t>(hi - from, std::max(window, 2 * m));
     const char* lo = hi - span;
-    // Candidates are the places of the needle's last byte, backwards, while they seldom
-    // fail; then memmem finds the occurrences left in the window.
+    // Candidates are the places of the anchor byte, backwards, while they seldom fail; then
+    // memmem finds the occurrences left in the window.
     const char* ends = hi;  // candidates' last bytes lie before it
     while (tries > 0 && static_cast<std::size_t>(ends - lo) >= m) {
-      const void* e = memrchr(lo + m - 1, lastByte, ends - (lo + m - 1));
+      // Candidates start within [lo, ends - m], and their anchor bytes lie `anchor` further.
+      const std::size_t places = static_cast<std::size_t>(ends - lo) - m + 1;
+      const void* e = memrchr(lo + anchor, anchorByte, places);
       if (e == nullptr) break;
-      const char* candidate = static_cast<const char*>(e) - (m - 1);
-      if (std::memcmp(candidate, needle.data(), m - 1) == 0) return candidate;
+      const char* candidate = static_cast<const char*>(e) - anchor;
+      if (std::memcmp(candidate, needle.data(), m) == 0) return candidate;
       --tries;
-      ends = static_cast<const char*>(e);
+      ends = candidate + m - 1;  // the next one must start before this one
     }
     if (tries == 0 && static_cast<std::size_t>(ends - lo) >= m) {
       if (const char* hit = First(lo, ends, needle)) return LastByChunks(hit, ends, needle);
